In the assign target list, runs of targets with consecutive values are built by several separate index loops. Each has its own offset arithmetic, and the fixed-name runs also have a hand-written count beside the array of names. One loop starts at 151 for a run whose first value is 152, and the closing four entries choose their texts and their base value in two separate conditions. These numbers are what the instrument stores, so a slip assigns the wrong controller. Please make each run state its texts and its first value plainly, with texts, values and order unchanged.

The list pairs a text with the number the instrument stores for it, and most of it consists of runs: a series of texts whose values go up by one. The present code writes that idea out again for each run. The control changes use `uint(n + 1)`, the effects use `102 + i`, `addLayers` uses `first + uint(layer - 1)`, the DSP parameters use `151 + uint(n)`, and the last four entries use a base chosen by `pedal` plus `i`. That is one rule in five spellings, and a reader has to work out each one to learn which value a run starts at.

The DSP parameter loop shows the cost best. Its comment says the run gives 152 to 167, but the number in the code is 151, because `n` starts at 1. The effects loop has a different weakness: its bound of 6 is written by hand beside an array of six names. A seventh name would be left out silently, and removing a name without lowering the bound would read past the end of the array. The loop over the endings has the same kind of bound, 4, for two arrays at once.

The endings also test `pedal` twice in one statement, once to pick the array and once to pick 172 or 168. The two tests have to agree, and nothing except careful reading ensures that. If one of them were turned around, the knobs would show rate names that store the values of the pedal switches. I want the texts and the first value of an ending to stand together under a single test.

So I give `TargetList` two operations that take the first value of the run as it is. `addRun` takes a `QStringList` and gives its texts consecutive values from `first` on, with the length taken from the list itself. `addNumbered` takes a format, a count and `first`, and gives number 1 the value `first`. Both append through `add`, so the rule that the two lists stay equally long still rests on one function. `addLayers` remains as a short form of `addNumbered` with the layer count, which means the layer blocks keep their calls as they are. The 6 in it becomes `kLayers`, next to `kZones`.

Four inputs show that the values hold. For DSP parameter 1 the present loop formats "DSP Param  1" and adds 151 + 1, which is 152. The new call passes 152 as `first`, and number 1 gets 152 + 0, again 152. Number 16 gives 151 + 16 = 167 today and 152 + 15 = 167 afterwards. For the third pedal ending, "Phrase Str/Stp", `i` is 2 and the value is 172 + 2 = 174 both before and after. The control change at index 64 gets 65 either way, since `addRun` with a first value of 1 adds the index to 1.

I considered one flat table of text and value rows instead. It would make every number visible, but it would also spell out six rows for every layer block and sixteen for the DSP parameters, and the control change names come from `controlChangeNames` anyway. The rows that depend on the model and on `pedal` would still need conditions around them. Naming the start of a run says the same with far less to keep in step.

Another tempting step is to call `hasAdditionalTargets()` once and keep the answer. I leave that alone, because the header states that the current model is asked before each group of additional targets, and this work is about numbering only. "SysFx Bypass" and "MasFx Bypass" do become one run from 177, but they already share a single condition, so the model is still asked once for that pair. NRPN, RPN and channel pressure become a run from 99, which gives them 99, 100 and 101 as now.

The texts need some care as well. The effect names and the endings go through `QString::fromLatin1` today and become `QStringLiteral`, which the neighbouring entries already use. All of these names are plain ASCII, so the resulting strings are equal. The numbered texts still come from `QString::asprintf` with the same formats, so the padding of `%3d` stays. That matters because a displayed text is looked up to get its value back.

The endings need an `if` and an `else`, because a braced list cannot be an operand of the conditional operator. That suits the purpose, since each branch then holds its four names beside 172 or 168. An empty list of control changes would add nothing in `addRun`, just as the present loop adds nothing. No caller has to change: the pedal unit passes `true` and the others keep the signature they use.

A test should register the list once with `pedal` true and once with it false, then compare the items and values from `PsItemStringTable` in full, order included. It should do so with a model that reports additional targets and with one that does not. The entries most worth naming are the ends of the runs: 99 and 101, 102 and 107, 152 and 167, and 168 to 171 against 172 to 175. An error of one in a first value would show at both ends of its run.

@@ -28,6 +28,7 @@
 namespace PS = skpr::sysex::PS;
 
 constexpr int kZones = 4;
+constexpr int kLayers = 6;
 
 // Runs of blanks are part of the texts.
 const QString &shownSlotStyle()
@@ -59,15 +60,23 @@
         items << item;
         values << value;
     }
-    // Six numbered items "<prefix>%3d<suffix>" from the value first on.
-    void addLayers(const char *format, uint first)
+    // The texts in their order, with consecutive values from first on.
+    void addRun(const QStringList &texts, uint first)
     {
-        // The format must hold exactly one int conversion, which takes the layer number. With
-        // first = 110, layer 1 gets 110 and layer 6 gets 115, so a block occupies six consecutive
-        // values.
-        for (int layer = 1; layer <= 6; ++layer)
-            add(QString::asprintf(format, layer), first + uint(layer - 1));
-    }
+        for (int i = 0; i < texts.size(); ++i)
+            add(texts[i], first + uint(i));
+    }
+    // The numbers 1 to count as items "<prefix>%3d<suffix>", with consecutive values from first on.
+    void addNumbered(const char *format, int count, uint first)
+    {
+        // The format must hold exactly one int conversion, which takes the number. Number 1 gets
+        // first itself.
+        for (int number = 1; number <= count; ++number)
+            add(QString::asprintf(format, number), first + uint(number - 1));
+    }
+    // One numbered item per layer. With first = 110, layer 1 gets 110 and layer 6 gets 115, so a
+    // block occupies six consecutive values.
+    void addLayers(const char *format, uint first) { addNumbered(format, kLayers, first); }
 };
 
 bool hasAdditionalTargets()
@@ -87,21 +96,15 @@
     const QStringList controlChanges = controlChangeNames(1);
     // Value 0 is taken by "No Assign", which shifts every control change up by one: CC00 becomes
     // 1, CC64 becomes 65 and CC97 becomes 98, just below NRPN at 99.
-    for (int n = 0; n < controlChanges.size(); ++n)
-        list.add(controlChanges[n], uint(n + 1));
-    list.add(QStringLiteral("NRPN"), 99);
-    list.add(QStringLiteral("RPN"), 100);
-    list.add(QStringLiteral("Ch Pressure"), 101);
+    list.addRun(controlChanges, 1);
+    list.addRun({QStringLiteral("NRPN"), QStringLiteral("RPN"), QStringLiteral("Ch Pressure")}, 99);
     if (hasAdditionalTargets())
         list.add(QStringLiteral("Zone On/Off"), 176);
-    const char *const effects[] = {"Tempo",        "EQ Low Gain",  "EQ Mid1 Gain",
-                                   "EQ Mid2 Gain", "EQ High Gain", "DSP Bypass"};
-    for (uint i = 0; i < 6; ++i)
-        list.add(QString::fromLatin1(effects[i]), 102 + i);
-    if (hasAdditionalTargets()) {
-        list.add(QStringLiteral("SysFx Bypass"), 177);
-        list.add(QStringLiteral("MasFx Bypass"), 178);
-    }
+    list.addRun({QStringLiteral("Tempo"), QStringLiteral("EQ Low Gain"), QStringLiteral("EQ Mid1 Gain"),
+                 QStringLiteral("EQ Mid2 Gain"), QStringLiteral("EQ High Gain"), QStringLiteral("DSP Bypass")},
+                102);
+    if (hasAdditionalTargets())
+        list.addRun({QStringLiteral("SysFx Bypass"), QStringLiteral("MasFx Bypass")}, 177);
     list.add(QStringLiteral("Ext.Volume"), 108);
     if (hasAdditionalTargets())
         list.add(QStringLiteral("Audio Volume"), 179);
@@ -116,14 +119,17 @@
     list.addLayers("Layer%3dLfoFiltr", 140);
     list.addLayers("Layer%3d Lfo Amp", 146);
     // Gives 152 to 167, following on from the last layer block, which ends at 151.
-    for (int n = 1; n <= 16; ++n)
-        list.add(QString::asprintf("DSP Param%3d", n), 151 + uint(n));
-    const char *const pedalTails[] = {"Arp HoldOn/Off", "Song Str/Stp", "Phrase Str/Stp", "Audio Str/Stp"};
-    const char *const rateTails[] = {"Pedal1 On Rate", "Pedal1 OffRate", "Pedal2 On Rate", "Pedal2 OffRate"};
+    list.addNumbered("DSP Param%3d", 16, 152);
     // The two endings have separate values: 168 to 171 for the rates, 172 to 175 for the pedal
     // switches. Neither list contains the other's four.
-    for (uint i = 0; i < 4; ++i)
-        list.add(QString::fromLatin1(pedal ? pedalTails[i] : rateTails[i]), (pedal ? 172 : 168) + i);
+    if (pedal)
+        list.addRun({QStringLiteral("Arp HoldOn/Off"), QStringLiteral("Song Str/Stp"),
+                     QStringLiteral("Phrase Str/Stp"), QStringLiteral("Audio Str/Stp")},
+                    172);
+    else
+        list.addRun({QStringLiteral("Pedal1 On Rate"), QStringLiteral("Pedal1 OffRate"),
+                     QStringLiteral("Pedal2 On Rate"), QStringLiteral("Pedal2 OffRate")},
+                    168);
     return list;
 }
 
